The start-up test compares the splash picture with the screenshot inside the area that the watcher reports, but it never checks that area. An area without width or height, or one whose sampled points fall outside the screenshot, still goes into the colour comparison, which then proves nothing or fails misleadingly. The test should fail clearly in both cases and show the reported line.

The test reads `left`, `top`, `right` and `bottom` from `lines[2]` with `sscanf` and asserts only that four numbers were parsed. It then uses them directly to compute the positions it passes to `screen.pixel`. So a line that is well formed but describes an unusable area passes the parsing check, and the colour comparison runs on positions that have no meaning.

Two inputs show the problem. With `picture 100 100 100 100`, `right - left` and `bottom - top` are both 0, so all three fractions read the screen pixel at (100, 100) while the picture is read at three different points. With a horizontal range of 700 to 900 and a screenshot 800 pixels wide, the fractions 0.05, 0.3 and 0.95 give x = 710, 760 and 890, and the last is outside the image. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it returns the fixed value 12345, which is red 0, green 48, blue 57. A dark blue spot in the picture could match that within the tolerance of 24, and any other colour gives a failure that looks like a drawing fault.

I put the four numbers into a `QRect` built from `left`, `top` and the two differences, and assert right after the parsing that it is not empty. `isEmpty` also covers a `right` smaller than `left` or a `bottom` smaller than `top`, because the width or height is then negative. In the loop I assert `screen.valid` for the sampled point before reading its colour. The first example then stops at the empty area, and the second stops at fraction 0.95 with the reported line and the screenshot's size in the message. The existing `SCOPED_TRACE` names the fraction.

I could instead require the whole rectangle to lie inside the screenshot. That is stricter than the comparison needs, and it would depend on whether `right` and `bottom` are inclusive, which still has to be checked in the watcher. Checking the points that are actually read avoids that question. I use ASSERT rather than EXPECT for both checks, since comparing colours after either failure would only add noise, and the image loading is guarded with ASSERT as well.

The position is now needed twice, once for `valid` and once for `pixel`, and the picture uses the same arithmetic. A small helper, `pointIn`, computes it for any rectangle, so both images are sampled by the same rule. For a usable area the coordinates are the same as today: the offset is still truncated to an int and added to the left or top edge, and the picture's own `rect()` starts at 0. The fractions and the tolerance of 24 stay as they are, so a correct start-up should still pass. The picture needs no validity check, because it is known not to be null and the fractions are all below 1.

@@ -40,6 +40,13 @@
     return lines;
 }
 
+// The point at a fraction of the way across and down an area, so that the same spot can be
+// found in two images of different sizes.
+QPoint pointIn(const QRect& area, double fraction) {
+    return QPoint(area.left() + static_cast<int>(fraction * area.width()),
+                  area.top() + static_cast<int>(fraction * area.height()));
+}
+
 TEST(ProgressStartup, TheSplashBoxShowsThroughStartUpAndTheLogFollowsItsSettings) {
     ScratchDir scratch;
     const fs::path bin = fs::path(scratch.path) / "bin";
@@ -73,6 +80,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_EQ(sscanf(lines[2].c_str(), "picture %d %d %d %d", &left, &top, &right, &bottom), 4)
         << lines[2];
+    // In an area without a size the samples below would all come from one row or column.
+    const QRect area(left, top, right - left, bottom - top);
+    ASSERT_FALSE(area.isEmpty()) << lines[2];
     QImage screen(QString::fromStdString(shot.string()));
     ASSERT_FALSE(screen.isNull());
     QImage picture(QString(ZELKOR_SOURCE_DIR) + "/resources/images/splash.png");
@@ -81,10 +91,12 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
     for (const double fraction : {0.05, 0.3, 0.95}) {
         SCOPED_TRACE(fraction);
-        const QRgb want = picture.pixel(static_cast<int>(fraction * picture.width()),
-                                        static_cast<int>(fraction * picture.height()));
-        const QRgb got = screen.pixel(left + static_cast<int>(fraction * (right - left)),
-                                      top + static_cast<int>(fraction * (bottom - top)));
+        // QImage leaves the colour of a point outside it undefined, so it must not be compared.
+        const QPoint onScreen = pointIn(area, fraction);
+        ASSERT_TRUE(screen.valid(onScreen))
+            << lines[2] << ", screen " << screen.width() << " x " << screen.height();
+        const QRgb want = picture.pixel(pointIn(picture.rect(), fraction));
+        const QRgb got = screen.pixel(onScreen);
         EXPECT_NEAR(qRed(got), qRed(want), 24);
         EXPECT_NEAR(qGreen(got), qGreen(want), 24);
         EXPECT_NEAR(qBlue(got), qBlue(want), 24);
